The loading code of the chart view spells out several steps more than once, each copy slightly different. These are sending a request to the bar broker, deciding whether a request is already under way, handing over the live bars held back for the page, testing whether older bars may be asked for, and closing the provisional wait. Someone who corrects one copy can easily miss another. Each of these steps should have a single definition in this file. Behaviour must not change: the same requests, tokens, anchors, notices and signals in the same situations.

I start with the requests to the broker. `requestBars` calls `marketData->requestBars` twice, once for the main load and once for the day bars beside it, and `requestOlderBars` calls it a third time. The call takes seven positional arguments, several of them integers that the compiler will not tell apart. The choice between command 54 for an index and 51 for a stock is written in both functions.

The bookkeeping around those calls is repeated too. In `requestBars`, both loads store the token in `pendingTokens` and then enter the anchor in `requestedAnchors` only when the token is not 0. Both also ask whether a request with the same anchor is under way, but one asks it positively and the other as a negated pair of conditions. The two forms mean the same thing, yet a reader has to work that out.

My answer is a small `BarQuery` struct with the four values in which the loads differ, and one function that sends it. The struct holds the period whose server bars are wanted, the count, the anchor and the request number. A lambda inside `requestBars` does the token and anchor bookkeeping for both loads. The older page does not use that lambda, because its token belongs in `loadMoreToken` and the main request must stay as it is.

The obvious alternative is a set of new private member functions on `ChartView`. That would mean changing the class declaration for what is only an internal tidy-up. Functions in the unnamed namespace that receive what they need as arguments do the job within this file. Where a step touches private state, I can use a local lambda or a member function that already exists.

For a concrete case, take a day view of a stock with nothing under way and anchor 0. The present lines ask for 420 bars with `uint(0)` as the date, the day period as request number and command 51. They store the token as both `lastToken` and the pending token, and record anchor 0. The new lines send exactly those arguments and store the same values. If the broker returns 0, both forms store 0 as the token and make no entry in `requestedAnchors`.

In `requestOlderBars` the anchor is first set from the first raw bar and then overwritten for week to year periods, with the date arithmetic nested two levels deep. I move that arithmetic into `anchorBefore`. For a first day of "2024-03-01" it gives 20240229, as today. A text such as "20240301" does not parse as "yyyy-MM-dd", so it goes to `dateKeyFromText` and gives 20240301, also as today. The condition that the page feeds the bars is now evaluated once as `fromPage` and used in both places that need it.

`checkLoadMore` repeats almost the whole guard at the top of `requestOlderBars`: exhausted history, a pending page, a missing chart, an empty code and a period past the year. Since every path out of `checkLoadMore` that asks for bars goes through `requestOlderBars`, those tests can live there alone. I keep the test for `start`, and I keep the test for a first bar without a date key. `requestOlderBars` does not reject the latter by itself for week to year views, where the anchor comes from the day bars instead.

The two branches that ask for older bars then fold into one. With a previous count of 210 and a new count of 240 at start 0, the present code passes 240 - 210, so it asks with 30 extra and 240 in view. The new expression gives the same two numbers. With no previous count, which is negative, and a wheel zoom outwards, both forms pass 30. With equal counts and the wheel still active, both pass 0 extra.

The held live bars are handed over in two places: when the broker's answer arrives in `holdForRealtime`, and when the broker fails in `onMarketBarsFailed`. Both copy `bufferedRealtime` and then choose between `setHistoryBars` and `mergeBars` by `bufferedRealtimeIsHistory`. The failure path also has to cope with an empty list, which it tests twice. One function that ignores an empty list covers both, because `holdForRealtime` only gets there with bars.

That function takes the list by value on purpose. The present code makes a local copy before calling the view, probably because taking bars in can clear the buffer. A const reference to the member would point at a list that might be emptied halfway through. The by-value parameter keeps the protection, and I say so in its comment so that nobody later turns it into a reference as an optimisation.

The failure handler also searches `pendingTokens` by hand for the number belonging to a token. The Qt container's `key` function with a default of -1 is that same search, so the following test for a negative number keeps its meaning. A token of 0 has no place in this search, since 0 marks a refused request; the handler probably has to go on rejecting it before it gets here.

The provisional wait ends in two almost identical ways. `finishProvisionalBars` and `onWaitTimeout` both show the latest bars, clear the notice, reset a few flags and then take the wait down line by line. `cancelProvisionalWait` is already the member for taking it down: it clears the flags and both lists and stops the timer. Both functions can end by calling it. The only real difference is that after a time-out `skipNextMinuteBatch` must be true, so `onWaitTimeout` sets it after the call. Setting it before would be a bug, because the call resets it to false.

The order of visible effects matters more here than the order of plain assignments. The chart still moves to its latest bars and loses its notice before `followCursor`, and `updateLatestDaily` still runs before the wait is closed, so anything reacting to its signal sees the same state as today. The short sequence between those steps stays written in both functions, because it works on private members and is easy to read where it is.

Existing tests call `requestOlderBars(30, 210)` and shorten the wait times, so the public signatures must stay as they are. Four cases are worth pinning down. A refused code should leave no anchor recorded, and a week view should not ask for its day bars a second time while they are under way. A wheel zoom at the left edge should ask for no second page while one is pending. A provisional time-out should leave `skipNextMinuteBatch` true, while a normal finish leaves it false.

@@ -30,6 +30,70 @@
     return 420;
 }
 
+// One request to the bar broker: the values the loads of a view differ in.
+struct BarQuery
+{
+    int periodId;   // the period whose server bars are asked for
+    int count;      // how many bars
+    int anchor;     // yyyymmdd the bars end at, 0 the latest
+    int requestNum; // the number the answer carries
+};
+
+// Asks the broker for the bars of a code, with the index or the stock
+// command. Returns the token of the answer; 0 when there is no broker or it
+// refuses the code, and then no answer comes.
+quint64 sendBarQuery(MarketDataCenter *broker, const QString &consumer, const QString &code, bool index,
+                     const BarQuery &query)
+{
+    if (!broker)
+        return 0;
+    const short cmd = index ? 54 : 51;
+    return broker->requestBars(consumer, code, serverPeriodCode(query.periodId), query.count, uint(query.anchor),
+                               query.requestNum, cmd);
+}
+
+// True while the request of that number waits for the bars of that anchor.
+template <typename AnchorMap>
+bool isInFlight(const AnchorMap &requested, int requestNum, int anchor)
+{
+    const auto it = requested.constFind(requestNum);
+    return it != requested.constEnd() && *it == anchor;
+}
+
+// The anchor of the page before day bars that start at firstDay: the
+// calendar day before it. A text that is not "yyyy-MM-dd" gives the date key
+// it can be read as.
+int anchorBefore(const QString &firstDay)
+{
+    const QDate day = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return int(dateKeyFromText(firstDay));
+    const QDate before = day.addDays(-1);
+    return before.year() * 10000 + before.month() * 100 + before.day();
+}
+
+// Gives a view the page's live bars it held back: as a whole history, or
+// merged into the bars it has. Nothing for an empty list. The list is taken
+// by value: the view may clear its own while it takes the bars in.
+void handOverPushedBars(ChartView &view, KLineList pushed, bool isHistory)
+{
+    if (pushed.isEmpty())
+        return;
+    if (isHistory)
+        view.setHistoryBars(pushed);
+    else
+        view.mergeBars(pushed);
+}
+
+// Moves the chart to its latest bars and takes its notice away.
+void showLatestWithoutNotice(KChartWidget *chart)
+{
+    if (!chart)
+        return;
+    chart->showLatest();
+    chart->setNoticeText(QString());
+}
+
 } // namespace
 
 void ChartView::connectMarketData()
@@ -61,32 +125,25 @@
         return;
     if (realtimeRequestMode && !loadMorePending)
         anchor = 0;
-    const auto inFlight = requestedAnchors.constFind(m_periodId);
-    if (inFlight != requestedAnchors.constEnd() && *inFlight == anchor)
+    if (isInFlight(requestedAnchors, m_periodId, anchor))
         return;
 
     historyAnchor = anchor;
-    const short cmd = isIndex ? 54 : 51;
+    const auto ask = [this](const BarQuery &query) {
+        const quint64 token = sendBarQuery(marketData, consumerId, m_code, isIndex, query);
+        pendingTokens[query.requestNum] = token;
+        // A code the broker refuses gets no answer; nothing may wait for one.
+        if (token != 0)
+            requestedAnchors[query.requestNum] = query.anchor;
+        return token;
+    };
     const int count = requestCountForPeriod(m_periodId);
-    const quint64 token = marketData->requestBars(consumerId, m_code, serverPeriodCode(m_periodId), count,
-                                                  uint(anchor), m_periodId, cmd);
-    lastToken = token;
-    pendingTokens[m_periodId] = token;
-    // A code the broker refuses gets no answer; nothing may wait for one.
-    if (token != 0)
-        requestedAnchors[m_periodId] = anchor;
+    lastToken = ask({m_periodId, count, anchor, m_periodId});
 
     // A live week to year view keeps the day bars beside its own.
-    if (isAggregatedPeriod(m_periodId) && anchor == 0 && dailyBars.size() < count) {
-        const auto daily = requestedAnchors.constFind(DailySideRequest);
-        if (daily == requestedAnchors.constEnd() || *daily != 0) {
-            const quint64 side = marketData->requestBars(consumerId, m_code, serverPeriodCode(PeriodDay), count, 0,
-                                                         DailySideRequest, cmd);
-            pendingTokens[DailySideRequest] = side;
-            if (side != 0)
-                requestedAnchors[DailySideRequest] = 0;
-        }
-    }
+    if (isAggregatedPeriod(m_periodId) && anchor == 0 && dailyBars.size() < count
+        && !isInFlight(requestedAnchors, DailySideRequest, 0))
+        ask({PeriodDay, count, 0, DailySideRequest});
 }
 
 void ChartView::requestOlderBars(int extra, int visibleCount)
@@ -94,22 +151,18 @@
     if (historyExhausted || loadMorePending || !chart || m_code.isEmpty() || rawBars.isEmpty()
         || m_periodId > PeriodYear)
         return;
-    int anchor = int(barDateKey(rawBars.constFirst()));
+    // The page feeds this view: it is the one to fetch older bars.
+    const bool fromPage = realtimeRequestMode && realtimeFollow && useWjfRealtime;
+    int anchor = 0;
     if (isAggregatedPeriod(m_periodId)) {
         // Week to year pages are asked as day bars ending the day before the
         // first day held: the broker's, or those a page folds its weeks from.
-        const bool fromPage = realtimeRequestMode && realtimeFollow && useWjfRealtime;
         const KLineList &days = dailyBars.isEmpty() && fromPage ? pushedDays : dailyBars;
         if (days.isEmpty())
             return;
-        const QString first = days.first().date;
-        const QDate day = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) {
-            const QDate before = day.addDays(-1);
-            anchor = before.year() * 10000 + before.month() * 100 + before.day();
-        } else {
-            anchor = int(dateKeyFromText(first));
-        }
+        anchor = anchorBefore(days.first().date);
+    } else {
+        anchor = int(barDateKey(rawBars.constFirst()));
     }
     if (anchor == 0 || anchor == lastLoadMoreKey)
         return;
@@ -119,7 +172,7 @@
     loadMoreExtra = std::max(0, extra);
     loadMoreVisibleCount = visibleCount;
 
-    if (realtimeRequestMode && realtimeFollow && useWjfRealtime) {
+    if (fromPage) {
         emit wjfLoadMoreRequested(m_viewId);
         return;
     }
@@ -127,12 +180,9 @@
     // live mode stay as they are. Anchored answers come as day bars for
     // every period, which is what the week to year merge folds.
     connectMarketData();
-    const quint64 token = marketData ? marketData->requestBars(consumerId, m_code, serverPeriodCode(m_periodId),
-                                                               requestCountForPeriod(m_periodId), uint(anchor),
-                                                               m_periodId, isIndex ? 54 : 51)
-                                     : 0;
-    loadMoreToken = token;
-    if (token == 0)
+    loadMoreToken = sendBarQuery(marketData, consumerId, m_code, isIndex,
+                                 {m_periodId, requestCountForPeriod(m_periodId), anchor, m_periodId});
+    if (loadMoreToken == 0)
         loadMorePending = false;
 }
 
@@ -205,13 +255,7 @@
             chart->setNoticeText(message);
         return;
     }
-    int requestNum = -1;
-    for (auto it = pendingTokens.constBegin(); it != pendingTokens.constEnd(); ++it) {
-        if (it.value() == token) {
-            requestNum = it.key();
-            break;
-        }
-    }
+    const int requestNum = pendingTokens.key(token, -1);
     if (requestNum < 0)
         return;
     // The next reload may ask again. The token stays: after a time-out the
@@ -227,11 +271,7 @@
             waitingForRealtime = false;
             settleElapsed = false;
             settleTimer->stop();
-            const KLineList pushed = bufferedRealtime;
-            if (!pushed.isEmpty() && bufferedRealtimeIsHistory)
-                setHistoryBars(pushed);
-            else if (!pushed.isEmpty())
-                mergeBars(pushed);
+            handOverPushedBars(*this, bufferedRealtime, bufferedRealtimeIsHistory);
         }
         onBarsFailed(consumer, token, message);
     } else if (requestNum != DailySideRequest) {
@@ -254,15 +294,13 @@
     const int previous = lastViewCount;
     lastViewStart = start;
     lastViewCount = count;
-    if (historyExhausted || loadMorePending || !chart || start != 0 || m_code.isEmpty() || rawBars.isEmpty()
-        || m_periodId > PeriodYear || barDateKey(rawBars.constFirst()) == 0)
-        return;
-    if (previous >= 0 && count > previous) {
-        // The user widened the view at the left edge.
-        requestOlderBars(count - previous, count);
-        return;
-    }
-    if (wheelActive && wheelZoomOut)
+    // Only the place is judged here; whether the view can take an older page
+    // now is for requestOlderBars to say.
+    if (start != 0 || rawBars.isEmpty() || barDateKey(rawBars.constFirst()) == 0)
+        return;
+    // The user widened the view at the left edge, or turns the wheel there.
+    const bool widened = previous >= 0 && count > previous;
+    if (widened || (wheelActive && wheelZoomOut))
         requestOlderBars(previous < 0 ? 30 : std::max(0, count - previous), count);
 }
 
@@ -306,11 +344,7 @@
         // history they stand alone.
         if (bars.isEmpty())
             waitingForRealtime = false;
-        const KLineList pushed = bufferedRealtime;
-        if (bufferedRealtimeIsHistory)
-            setHistoryBars(pushed);
-        else
-            mergeBars(pushed);
+        handOverPushedBars(*this, bufferedRealtime, bufferedRealtimeIsHistory);
         return true;
     }
     // An empty answer, or one past the settle time: nothing more to wait for.
@@ -420,19 +454,12 @@
     foldingMinutes = true;
     showBarsNow(m_code, m_periodId, bars);
     foldingMinutes = false;
-    if (chart) {
-        chart->showLatest();
-        chart->setNoticeText(QString());
-    }
+    showLatestWithoutNotice(chart);
     followCursor();
     showLatestOnApply = false;
     symbolChangePending = false;
     updateLatestDaily();
-    awaitingProvisional = false;
-    skipNextMinuteBatch = false;
-    provisionalBase.clear();
-    provisionalMinutes.clear();
-    waitTimer->stop();
+    cancelProvisionalWait();
 }
 
 void ChartView::onWaitTimeout()
@@ -441,20 +468,15 @@
         return;
     const KLineList base = provisionalBase;
     showBarsNow(m_code, m_periodId, base);
-    if (chart) {
-        chart->showLatest();
-        chart->setNoticeText(QString());
-    }
+    showLatestWithoutNotice(chart);
     followCursor();
     showLatestOnApply = false;
     symbolChangePending = false;
     updateLatestDaily();
-    awaitingProvisional = false;
-    // The history that comes later does not merge these minutes again.
+    cancelProvisionalWait();
+    // The history that comes later does not merge these minutes again. Set
+    // last: ending the wait resets it.
     skipNextMinuteBatch = true;
-    provisionalBase.clear();
-    provisionalMinutes.clear();
-    waitTimer->stop();
 }
 
 void ChartView::cancelProvisionalWait()
